The host frame window in the hand-off tests always cooperates. It offers the frame interface, keeps any window whose handle it can read, and accepts every change of visibility. So nothing checks what the adapter does when the host itself says no.

Let a test make the frame refuse in each of those three ways. Cover that a refused attach or visibility call reaches the caller with the host's own number, that a refused window is not kept alive, that the frame remains usable after a refused visibility call, and that an object without the frame interface is a type mismatch.

The fake frame is there to act as the host, but at present it can only act as a willing one. Its queryInterface answers IID_IUnknown and kFrameWindow every time, and create goes straight on to keep the window once the handle has been read as a VT_I4. putVisible stores the flag and returns S_OK whatever happens. The failure the tests do exercise starts in the component's window: a raised failure reaches the frame as DISP_E_EXCEPTION and comes back to the caller as that HRESULT.

That leaves out the case where the host is the one that fails. The adapter's contract says that a failing HRESULT of any call is raised as a Failure whose number is that HRESULT, and that wrapping an object without a required interface is failure 13. Those rules matter to a component living inside somebody else's process, and this file is a natural place to pin them down for frame windows, since it already has a frame built by hand.

I give HostFrame three public settings next to its other public fields. offersFrameWindow starts as true, while refuseWindow and refuseVisible start as S_OK. With those defaults each entry point gives the result it gives now, so a test that doesn't touch them meets the same frame as before.

For the two calls I prefer an HRESULT over a plain bool. The point of the new checks is that the caller receives the host's own number, so the test has to choose that number. A bool would hide a fixed code inside the frame, and the expectation would then refer to something the test never states. For the interface a bool is enough, because E_NOINTERFACE is the one answer that makes sense there.

Where the refusal sits in create matters. I put it after f.handle is set and before AddRef. A host that refuses at once would never read hWnd, so the window would not load, and the test would say little about cleaning up. Refusing after the read is the harder case: the window has loaded its form and has been handed over as an IDispatch, and then the host declines it. The frame must not hold a reference at that point, which is why the check comes before AddRef.

Take refuseWindow set to E_FAIL as an example. With the present create there is no way to express this: a window with a readable handle is stored and S_OK goes back, so attach returns normally. With the new lines create records the handle and returns E_FAIL, which is -2147467259, the value of kHostUnspecified. The adapter should raise a Failure with that number. The test also expects loads to be 1, the handle to be nonzero and host.window to be null.

The lifetime check is probably the most valuable part of that test. The adapter builds some COM object around the component's window for the call, and on the failing path it leaves by an exception rather than by a normal return. If it lost a reference there, the window would stay alive for good. So once the adapter has gone out of scope, the test resets its own shared_ptr and expects the weak_ptr to be expired. It also expects host.references to be back at 1, which covers the frame's side of the same question.

For visibility, a refusal should leave the recorded state alone, so putVisible returns refuseVisible before it writes the flag. Starting from a hidden frame would make that check weak, because false is also the initial value. The test therefore shows the frame first and then has it refuse to hide with E_ACCESSDENIED. Under the present lines setVisible(false) would simply turn visible from true to false. Under the new ones the caller gets E_ACCESSDENIED as its number and visible remains true.

The same test then clears the refusal and hides the frame through the same adapter object. That shows that one failed call does not spoil the wrapper for the next one, and it also sends VARIANT_FALSE through successfully. No window is attached in this test, since slot 4 takes only the flag and the question has nothing to do with a window.

The interface case needs a change only in queryInterface. With offersFrameWindow false, kFrameWindow gets E_NOINTERFACE while IID_IUnknown is still answered, so the object stays a valid COM object that just isn't a frame. Wrapping it should raise kTypeMismatch, which is 13. The caller passes in a reference made by ComRef::share, so the test checks that references returns to 1 after the throw. It also checks that unexpectedCalls is 0, because no slot of an interface that was never granted should be called.

All three tests need the number of a failure, so I add a small helper, failureNumber, that runs a body, catches corvale::Failure and returns its number, or 0 when the body completes. A missing failure then shows up as 0 against the expected number. It catches Failure and nothing else, so any other exception still surfaces as itself in the test run. I leave descriptions out of the expectations: for a host without an error object they come from the system's text, which can depend on the language of Windows.

Finally, the comments have to keep up. The opening description says what the tests cover, and the class comment says what the frame does, so both need a sentence about refusing. Each new test initialises COM for its thread and uninitialises it after an inner block, so the adapter and the frame are gone before CoUninitialize runs. In the attach test the toolkit is declared before the window and the frame, and therefore outlives them both.

@@ -21,13 +21,16 @@
 // test checks that the handle and the visible flag reach the frame, that the adapter gives back
 // its references, and that the frame's one kept reference keeps the component's window alive until
 // the frame's destructor releases it. The second test checks that a raised failure reaches the
-// frame as DISP_E_EXCEPTION with a filled EXCEPINFO, and reaches the caller as that HRESULT.
+// frame as DISP_E_EXCEPTION with a filled EXCEPINFO, and reaches the caller as that HRESULT. The
+// remaining tests have the host itself refuse: the window, a change of visibility, or the frame
+// interface.
 const GUID kFrameWindow = {0x06861E43, 0x9020, 0x49EB, {0xB9, 0x49, 0x82, 0x45, 0x52, 0xEE, 0x2D, 0xE0}};
 
 /**
  * A host frame window: Create asks the window for "hWnd", reads it, keeps
  * the window (one reference) and records the handle; put_Visible records
  * the flag. Its own reference count decides nothing: the test owns it.
+ * A test can have it refuse either call, or the frame interface itself.
  */
 class HostFrame {
  public:
@@ -59,6 +62,13 @@
   long references = 1;
   int unexpectedCalls = 0;
 
+  /// False: the object answers IUnknown alone, so it is no frame window.
+  bool offersFrameWindow = true;
+  /// A failing value is what create returns instead of keeping the window.
+  HRESULT refuseWindow = S_OK;
+  /// A failing value is what putVisible returns instead of recording the flag.
+  HRESULT refuseVisible = S_OK;
+
  private:
   // The table pointer comes first, so &face_ serves as a COM object and each call gets &face_ as
   // self, from which of() finds the frame.
@@ -70,7 +80,8 @@
 
   static HRESULT STDMETHODCALLTYPE queryInterface(void* self, REFIID iid, void** out) {
     *out = nullptr;
-    if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, kFrameWindow)) return E_NOINTERFACE;
+    const bool asFrame = IsEqualGUID(iid, kFrameWindow) && of(self).offersFrameWindow;
+    if (!IsEqualGUID(iid, IID_IUnknown) && !asFrame) return E_NOINTERFACE;
     *out = self;
     ++of(self).references;
     return S_OK;
@@ -98,6 +109,8 @@
     // Any other variant type makes create fail with E_UNEXPECTED.
     if (V_VT(&result) != VT_I4) return E_UNEXPECTED;
     f.handle = V_I4(&result);
+    // Refusing only now means that the window has loaded, yet no reference to it is kept.
+    if (FAILED(f.refuseWindow)) return f.refuseWindow;
     // AddRef comes before releasing the old window, so attaching the same window again does not
     // drop it to zero.
     window->AddRef();
@@ -106,7 +119,9 @@
     return S_OK;
   }
   static HRESULT STDMETHODCALLTYPE putVisible(void* self, VARIANT_BOOL visible) {
-    of(self).visible = visible != VARIANT_FALSE;
+    HostFrame& f = of(self);
+    if (FAILED(f.refuseVisible)) return f.refuseVisible;
+    f.visible = visible != VARIANT_FALSE;
     return S_OK;
   }
 
@@ -203,4 +218,69 @@
   CoUninitialize();
 }
 
+/// The number of the failure that ends the body, or 0 when it completes.
+template <class Body>
+int32_t failureNumber(Body&& body) {
+  try {
+    body();
+  } catch (const corvale::Failure& failure) {
+    return failure.number;
+  }
+  return 0;
+}
+
+TEST(FrameHandOff, AHostThatRefusesTheWindowFailsTheAttachAndKeepsNothing) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    corvale::win32::Win32Toolkit toolkit(corvale::win32::Win32Toolkit::Mode::Headless);
+    auto window = std::make_shared<Window>(toolkit);
+    std::weak_ptr<Window> watch = window;
+    HostFrame host;
+    host.refuseWindow = E_FAIL;
+    {
+      auto frame = corvale::arcmap::wrapFrameWindow(corvale::arcmap::ComRef::share(host.object()));
+      EXPECT_EQ(failureNumber([&] { frame->attach(window); }), corvale::err::kHostUnspecified);
+    }
+    EXPECT_EQ(window->loads, 1) << "the host read hWnd before it refused";
+    EXPECT_NE(host.handle, 0);
+    EXPECT_EQ(host.window, nullptr);
+    EXPECT_EQ(host.references, 1);
+    window.reset();
+    EXPECT_TRUE(watch.expired()) << "a refused window is not kept alive";
+  }
+  CoUninitialize();
+}
+
+TEST(FrameHandOff, AHostThatRefusesToHideFailsTheCallAndCanBeAskedAgain) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    HostFrame host;
+    auto frame = corvale::arcmap::wrapFrameWindow(corvale::arcmap::ComRef::share(host.object()));
+    frame->setVisible(true);
+    host.refuseVisible = E_ACCESSDENIED;
+    EXPECT_EQ(failureNumber([&] { frame->setVisible(false); }),
+              static_cast<int32_t>(E_ACCESSDENIED));
+    EXPECT_TRUE(host.visible) << "the refused call changed nothing";
+    host.refuseVisible = S_OK;
+    frame->setVisible(false);
+    EXPECT_FALSE(host.visible);
+  }
+  CoUninitialize();
+}
+
+TEST(FrameHandOff, AnObjectWithoutTheFrameInterfaceIsATypeMismatch) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  {
+    HostFrame host;
+    host.offersFrameWindow = false;
+    EXPECT_EQ(failureNumber([&] {
+                corvale::arcmap::wrapFrameWindow(corvale::arcmap::ComRef::share(host.object()));
+              }),
+              corvale::err::kTypeMismatch);
+    EXPECT_EQ(host.references, 1);
+    EXPECT_EQ(host.unexpectedCalls, 0);
+  }
+  CoUninitialize();
+}
+
 }  // namespace
